The tests check what csys_cpuinfo_init copies out, but not csys_cpuinfo_current, which the rest of the library uses to read the same information without a copy. If the two disagreed, no test here would notice. Cover it after a failed detection, after a successful one, while overrides are in force and after a reset, so that internal readers and outside callers get the same answers.

The processor information has two ways out. csys_cpuinfo_init copies the record into the caller's struct, and csys_cpuinfo_current hands back a pointer to the record. Its header promises that this is the record csys_cpuinfo_init would copy out, including the overridden one after csys_cpuinfo_force, and that the result is null with the status set when detection fails. The retry test and the override loop exercise only the first way. If csys_cpuinfo_current kept pointing at the detected record while overrides were active, the library would act on different values from those its callers see, and these checks would still pass.

The states I need already exist in these two tests, so I check the pointer there instead of writing a separate test. For the failure this also matters for correctness: a test of its own would depend on whether an earlier test had already detected successfully, and I would have to check how much csys_cpuinfo_reset discards. In FailedDetectionIsRetried the ARM64 answer is in place and csys_cpuinfo_init has just failed, so a call to csys_cpuinfo_current at that point must fail in the same way. I keep it before restoreOsCalls, and csys_cpuinfo_init stays the first call after the real answers return, so the existing retry check keeps its meaning.

With the ARM64 answer, the present lines see CSYS_E_NOT_SUPPORTED from csys_cpuinfo_init and a family still at 77, and they say nothing about the pointer. The new lines start a status at CSYS_OK and expect a null pointer and CSYS_E_NOT_SUPPORTED in that status. Starting from success means that a status left unset is caught. For the overrides, suppose csys_cpuinfo_init copied out a forced family of 4 while csys_cpuinfo_current still pointed at a record with family 6. Today that passes; afterwards the byte comparison returns a nonzero value and the check fails.

The successful states share one small helper that compares the whole record with std::memcmp, as the reset check already does for two copies. That covers the vendor, the brand and the fields that cannot be forced, without a list of fields to maintain. A failed byte comparison shows no values, so the helper also compares features by itself and prints the override mask, with 0 standing for no overrides. It asserts that the pointer is not null before reading through it.

The header promises a value in the status only for a failure, so on success I print it if the pointer is null but expect nothing of it otherwise. I also fetch the pointer afresh each time, because nothing says that an earlier one stays current across csys_cpuinfo_force or csys_cpuinfo_reset. The check after the reset matters as much as the one under overrides, since a stale overridden record would show up only there. No existing check changes.

@@ -154,14 +154,29 @@
   }
 }
 
-// An ARM64 answer fails detection without touching the caller's struct; once the real calls are
-// back, init detects again rather than repeating the failure.
+// The record the library reads in place must be the one csys_cpuinfo_init has just copied out.
+// `mask` is the override mask in force, 0 for none; it only labels a failure.
+void expectCurrentMatches(const csys_cpuinfo& copied, uint32_t mask) {
+  csys_status status = CSYS_OK;
+  const csys_cpuinfo* current = csys_cpuinfo_current(&status);
+  ASSERT_NE(current, nullptr) << "status " << status << ", override mask " << mask;
+  // Compared on its own as well, because the comparison of bytes shows no values.
+  EXPECT_EQ(current->features, copied.features) << "override mask " << mask;
+  EXPECT_EQ(std::memcmp(current, &copied, sizeof copied), 0) << "override mask " << mask;
+}
+
+// An ARM64 answer fails detection without touching the caller's struct, and the library's own
+// reader gets no record; once the real calls are back, init detects again rather than repeating
+// the failure.
 TEST(CpuInfo, FailedDetectionIsRetried) {
   pmtsys_test::answerSystemInfo(OS_PROCESSOR_ARCHITECTURE_ARM64, 2);
   csys_cpuinfo info{};
   info.family = 77;
   EXPECT_EQ(csys_cpuinfo_init(&info), CSYS_E_NOT_SUPPORTED);
   EXPECT_EQ(info.family, 77);  // nothing copied
+  csys_status currentStatus = CSYS_OK;
+  EXPECT_EQ(csys_cpuinfo_current(&currentStatus), nullptr);
+  EXPECT_EQ(currentStatus, CSYS_E_NOT_SUPPORTED);
   pmtsys_test::restoreOsCalls();
   ASSERT_EQ(csys_cpuinfo_init(&info), CSYS_OK);
   EXPECT_EQ(info.architecture, CSYS_CPU_ARCH_X64);
@@ -169,6 +184,7 @@
   EXPECT_EQ(info.features & 0x294u, 0u);  // no marker of the OS stage is left
   EXPECT_EQ(std::strlen(info.vendor), 12u);
   EXPECT_NE(info.brand[0], ' ');
+  expectCurrentMatches(info, 0);
 }
 
 TEST(CpuInfo, OverridesFollowTheMaskAndResetRestores) {
@@ -206,10 +222,13 @@
     EXPECT_EQ(info.architecture, detected.architecture);
     EXPECT_EQ(info.coresAndThreads, detected.coresAndThreads);
     EXPECT_STREQ(info.brand, detected.brand);
+    // Readers inside the library see the overrides too.
+    expectCurrentMatches(info, forced.mask);
     // Reset drops the overrides, so the next init matches the detected struct byte for byte.
     ASSERT_EQ(csys_cpuinfo_reset(), CSYS_OK);
     ASSERT_EQ(csys_cpuinfo_init(&info), CSYS_OK);
     EXPECT_EQ(std::memcmp(&info, &detected, sizeof info), 0);
+    expectCurrentMatches(info, 0);
   }
 }
 
